The exit-code tests check too little about what a failing command leaves behind. Mostly they look at one known path after a whole loop of commands, so a stray file goes unnoticed and a changed card file cannot be traced to a command. The claim that usage is checked before anything is read is also untested, because the card file always exists there. Each failing run should be shown to leave the test folder as it was. Malformed command lines should give the usage error without a card file too, and add, set, rename, alias and delete should be refused on missing and damaged card files.

The tests here make two kinds of promise about a failing command: its exit code with a message on stderr, and the absence of side effects. The first is checked run by run through `expectFailure`. The second is checked much more loosely. In the malformed command line test, the card file's bytes are compared once after the loop, and the PNG path is looked up once after it. The unknown entry test compares the bytes once in the same way.

That leaves two weaknesses. If one command in a loop changes the card file, the comparison after the loop fails but cannot say which argument list did it. And only paths that the test already knows are examined. A command that fails correctly but leaves a half-written temporary file beside the card file passes everything, because no check looks at the rest of the folder.

There is also a comment that promises more than the test shows. It says that usage is checked before anything is read or written. The test writes a valid card file first, however, so a program that opened that file and only then counted its operands would give the same exit code 1 and the same "Uso:". To show the order, the card file has to be absent, because then the two possible orders give different exit codes.

I want the side-effect check to be part of running a failing command, so that a new case gets it without further work. `expectRefused` takes the scratch folder, the arguments, the exit code and the message. It records the folder, runs `ctu`, calls the existing `expectFailure`, records the folder again and compares the two states. It returns the `CtuRun`, since one caller still needs to look at the message.

The folder state is a map from path to content. A regular file contributes its bytes, read with `readBytes`. Anything else contributes a fixed text, because reading a directory as a stream is not something I want to rely on. A directory that appears therefore still shows up as a new key. The listing is not recursive: the tests put their files directly in the scratch folder, and any new subfolder is already a difference at the top level.

An alternative is to move `EXPECT_EQ(readBytes(file), before)` inside each loop. That would name the guilty command, but it would still miss every path except the card file. Another is a derived fixture with the helper as a member. That would change the suite name of these tests from `CliTest`, and a filter on that name may exist somewhere, so free functions that receive `dir` are the quieter choice. The comparisons after the loops stay, as they compare against the bytes from before the first run.

The `SCOPED_TRACE` moves from the usage loop into `expectRefused`. Today only that loop names its argument list, while the loops over the missing file and the unknown entries do not. With the trace in the helper, those loops name the list as well. The line-end check in `expectFileError` runs after the helper has returned and is thus outside the trace, so it prints the arguments and the message itself.

For the order of the checks, each malformed list is run a second time with `file` replaced by the path of a card file that does not exist. Take `{"show", file}`. The present lines run it once, with the card file in place, and expect 1 and "Uso:". The new lines also run `{"show", missing}` and again expect 1 and "Uso:". A program that opened the file first would answer 2 with " (código 53", and the second run would expose it. Lists without the card file, such as `{"draw", "1"}`, are equal after the replacement, so they are not run twice.

The same reasoning applies to `--text-file`. I add a list that gives `add` a text file that does not exist together with `--json`, which `add` does not accept. It has to be a usage error, because a program that read the text file while parsing its options would fail on the file instead.

The missing card file test covers `add` and `delete` but not `set`, `rename` and `alias`, although all of these change a card file. The unknown entry test uses forms of these three commands that are accepted, so I can use the same forms here. `writingCommands` returns the five argument lists for a given path. The missing-file test takes `add` and `delete` from it, so these two are still run, and the three others join them with the same expected code 53.

The damaged files matter most for these five commands, since this is where a careless save would destroy data that could still be rescued. Today only `list` and `info` are run on damaged files. With the header "abc  " and its line end, the file has 7 bytes, and the present lines only check that `list` reports code 5. Under the new lines, `{"add", file, "A"}` must also exit with 2, say " (código 5)", and leave those 7 bytes and nothing else in the folder. The file that is cut after 20 bytes gets the same treatment with code 62.

The expected codes for these runs are partly an inference. `add` and `delete` already report 53 for a missing file, so they read the card file before doing anything else, and they probably load it through the same code as `info` and `list`. The other three most likely do so too. This still has to be confirmed against the command implementations. The check for "abc  " also becomes "5)" instead of "5", because a bare "5" would accept 53 as well, and the comment there already says that the code is 5.

`expectFileError` now takes the folder and the arguments instead of a finished run, since the state has to be recorded before the command starts. All its callers change accordingly. The case with the NUL and the line end in the header keeps its own check for a single line end, using the returned run. The `new` command in a missing folder and the missing `--text-file` go through the helpers too, while their explicit checks on the folder and the card file remain.

What the tests should pin down is that a refused command has its exit code, is silent on stdout, and changes nothing in its folder. The extra process runs cost some time, but each is a short command that fails early. The new code needs `<algorithm>` for `std::replace` and `<map>` for the folder state. Nothing in the shared fixture has to change, because `ScratchDir`, `readBytes` and `CtuRun` already offer what the helpers use.

@@ -1,18 +1,47 @@
 // Usage errors, unreadable or unwritable files and unknown entries, each
-// with its exit code and a message on stderr only.
+// with its exit code, a message on stderr only, and the test's folder left as
+// it was.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+using FolderState = std::map<std::string, std::string>;
 
-// None of these lists may change the card file or create the PNG, so usage is checked before
-// anything is read or written.
+// Each path directly in the folder with its content: a file's bytes, or a fixed text for anything
+// that is not a regular file.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        state[path] = item.is_regular_file() ? readBytes(path) : "not a file";
+    }
+    return state;
+}
+
+// Runs ctu with `args`, which must fail as expectFailure describes and leave the folder exactly as
+// it was before this run. Returns the run for further checks.
+CtuRun expectRefused(const ScratchDir& dir, const Args& args, int exitCode,
+                     const std::string& message) {
+    // Names the failing argument list in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderState before = folderState(dir.path(""));
+    const CtuRun run = ctu(args);
+    expectFailure(run, exitCode, message);
+    EXPECT_EQ(folderState(dir.path("")), before);
+    return run;
+}
+
+// None of these lists may change the card file or create the PNG, and each is the same usage error
+// when the card file does not exist, so usage is checked before anything is read or written.
 TEST_F(CliTest, MalformedCommandLinesAreUsageErrors) {
     writeCardFile({{"", "Agenda"}, {"Pan", "x"}});
     const std::string before = readBytes(file), png = dir.path("x.png");
+    const std::string missing = dir.path("no-existe.ctu");
     // Covered: no command, an unknown command, missing or extra operands, unknown or repeated
     // options, --text together with --text-file, --out together with --check, --json where a
     // command has none, and sizes that are zero, not a number, above 16384, or 16384 on both
@@ -23,6 +52,7 @@
                              {"show", file, "Pan", "sobra"},
                              {"show", file, "Pan", "--color"},
                              {"add", file, "Nueva", "--json"},
+                             {"add", file, "Nueva", "--text-file", missing, "--json"},
                              {"add", file, "Nueva", "--text", "a", "--text-file", "-"},
                              {"add", file, "Nueva", "--text", "a", "--text", "b"},
                              {"add", file, "Nueva", "--text"},
@@ -48,9 +78,12 @@
                              {"render", file, "", "--out", png, "--width", "ancho"},
                              {"render", file, "", "--out", png, "--width", "99999"},
                              {"render", file, "", "--out", png, "--json"}}) {
-        // Names the failing argument list in every failure inside the loop.
-        SCOPED_TRACE(::testing::PrintToString(args));
-        expectFailure(ctu(args), 1, "Uso:");
+        expectRefused(dir, args, 1, "Uso:");
+        // Without a card file at the path, the exit code is still 1, not the 2 of a file that
+        // cannot be read.
+        Args unread = args;
+        std::replace(unread.begin(), unread.end(), file, missing);
+        if (unread != args) expectRefused(dir, unread, 1, "Uso:");
     }
     EXPECT_EQ(readBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -77,11 +110,21 @@
 }
 
 // An empty `code` accepts any engine code.
-void expectFileError(const CtuRun& run, const std::string& code) {
+CtuRun expectFileError(const ScratchDir& dir, const Args& args, const std::string& code) {
     // Engine errors exit with 2, and the message quotes the code after " (código " and ends with
     // its only line end.
-    expectFailure(run, 2, " (código " + code);
-    EXPECT_TRUE(run.err.ends_with('\n'));
+    const CtuRun run = expectRefused(dir, args, 2, " (código " + code);
+    EXPECT_TRUE(run.err.ends_with('\n')) << ::testing::PrintToString(args) << ": " << run.err;
+    return run;
+}
+
+// Well-formed commands that would change the card file at `path`.
+std::vector<Args> writingCommands(const std::string& path) {
+    return {{"add", path, "A"},
+            {"set", path, "A", "--text", "y"},
+            {"rename", path, "A", "B"},
+            {"alias", path, "A", "B"},
+            {"delete", path, "A"}};
 }
 
 // Every command that reads the missing file reports code 53, and none of them creates it.
@@ -89,44 +132,46 @@
     const std::string missing = dir.path("no-existe.ctu");
     for (const Args& args :
          {Args{"info", missing}, Args{"list", missing, "--json"}, Args{"show", missing, ""},
-          Args{"search", missing, "Pan"}, Args{"add", missing, "A"}, Args{"delete", missing, "A"},
-          Args{"lint", missing}}) {
-        expectFileError(ctu(args), "53");
+          Args{"search", missing, "Pan"}, Args{"lint", missing}}) {
+        expectFileError(dir, args, "53");
+    }
+    for (const Args& args : writingCommands(missing)) {
+        expectFileError(dir, args, "53");
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    // A header that is not a card file's header gives code 5.
+    // A header that is not a card file's header gives code 5. The commands that would change the
+    // file refuse it too, and do not overwrite what may still be rescued. The closing parenthesis
+    // in "5)" makes sure the code is 5 itself, not the start of a longer code.
     writeBytes(file, "abc  \r\n");
-    expectFileError(ctu({"list", file}), "5");
+    expectFileError(dir, {"list", file}, "5)");
+    for (const Args& args : writingCommands(file)) expectFileError(dir, args, "5)");
     // A NUL and a line end quoted from the header neither cut nor break the message.
     for (const std::string& header : {std::string("1\0   ", 5), std::string("1\r\n  ")}) {
         writeBytes(file, header + "\r\n");
-        const auto damaged = ctu({"info", file});
-        // The closing parenthesis in "5)" makes sure the code is 5 itself, not the start of a
-        // longer code.
-        expectFileError(damaged, "5)");
+        const auto damaged = expectFileError(dir, {"info", file}, "5)");
         EXPECT_EQ(damaged.err.find('\n'), damaged.err.size() - 1) << damaged.err;
     }
 
     // A record cut short: the file ends inside it.
     writeBytes(file, cardFileBytes({{"", "Agenda"}, {"Pan", "x"}}).substr(0, 20));
     // The first 20 bytes of a two-record file end inside a record, which gives code 62.
-    expectFileError(ctu({"info", file}), "62");
+    expectFileError(dir, {"info", file}, "62");
+    for (const Args& args : writingCommands(file)) expectFileError(dir, args, "62");
 
-    expectFileError(ctu({"info", dir.path("")}), "75");
+    expectFileError(dir, {"info", dir.path("")}, "75");
 }
 
 TEST_F(CliTest, UnwritableTargetGivesTwo) {
     // Creating a file in a missing folder fails with whatever engine code, and the folder is not
     // made.
-    const auto run = ctu({"new", dir.path("sin-carpeta/nuevo.ctu")});
-    expectFileError(run, "");
+    expectFileError(dir, {"new", dir.path("sin-carpeta/nuevo.ctu")}, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path("sin-carpeta")));
 
     writeCardFile({{"", "Agenda"}});
     const std::string before = readBytes(file);
     // A missing --text-file fails with 2 and names that file; the card file is untouched.
-    expectFailure(ctu({"add", file, "Nota", "--text-file", dir.path("no.txt")}), 2, "no.txt");
+    expectRefused(dir, {"add", file, "Nota", "--text-file", dir.path("no.txt")}, 2, "no.txt");
     EXPECT_EQ(readBytes(file), before);
 }
 
@@ -140,7 +185,7 @@
           Args{"set", file, "Pain", "--text", "y"}, Args{"rename", file, "Pain", "Pan3"},
           Args{"alias", file, "Pain", "Pan3"}, Args{"delete", file, "Pain"},
           Args{"show", file, "Pan→"}}) {
-        expectFailure(ctu(args), 3, "No se encontró la ficha «" + args[2] + "».");
+        expectRefused(dir, args, 3, "No se encontró la ficha «" + args[2] + "».");
     }
     EXPECT_EQ(readBytes(file), before);
 }
